A stored window placement is accepted as soon as a single pixel of it overlaps a screen, or the frame's work area for a window inside the frame. After a change of monitor or resolution, a window can therefore come back with its title bar above the top edge, or with only a sliver showing at one side, and the mouse cannot drag it back. When an overlapping placement leaves too little of the title bar to grab, restore the window shifted just far enough to make it grabbable. Placements that are already grabbable must stay exactly where they were stored.

`reachable` decides whether a stored placement is used, and its only test is `intersects`. For a window inside the frame it compares the placement with `parentWidget()->rect()`, and otherwise it compares it with the `availableGeometry()` of each screen. One shared pixel is enough for `true`, and `iniRestoreWindow` then moves the window to the stored position as it stands. The function's comment promises a window that could be reached, but an overlap does not guarantee that. What the user needs is a piece of the title bar, because that is what the mouse drags.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a stored placement of 800 by 600 at (300, -200). The lower 400 rows overlap the screen, so the present code moves the window to (300, -200) and its title bar sits 200 pixels above the screen. With the new rule the vertical position is bounded to the range 0 to 1016, so the window opens at (300, 0). A placement of the same size at (1910, 400) shows a strip 10 pixels wide today. It will open at (1760, 400), which leaves 160 pixels visible.

The simplest stricter rule would be to reject such placements, as already happens to those outside every screen. That discards a position that is mostly right, and the window then opens wherever it happens to be. Forcing the whole window into the screen goes too far the other way, because people deliberately park windows half over an edge. I prefer the smallest shift that brings a usable piece of the title bar inside. An 800 pixel wide window at x = -600 still has 200 pixels on the screen, so it stays where it is.

The piece I require is 160 pixels wide and 24 pixels high. The width is generous because the end of a title bar usually holds the window buttons, and a narrower piece could consist of nothing but those. These are judgement values rather than measured ones, so they become named constants. The placement combines the window position with the client size, so the frame borders are not counted exactly, but a few pixels do not matter for this purpose.

With several screens, choosing the one with the largest overlap would be wrong. Suppose a second screen of the same size starts at y = 1080, below the first, and an 800 by 600 window is stored at (300, 900). Most of it lies on the lower screen, yet its title bar is perfectly usable on the upper one. I therefore compute the bounded position for each overlapping screen and take the one with the smallest shift. The upper screen needs no shift and the lower one needs 180 pixels, so the window does not move.

The bounds need care when sizes are small, because `qBound` expects its minimum not to exceed its maximum. A window narrower than 160 pixels only has to show its own width, so the required piece is the smaller of the two values. If the area itself is narrower or lower than the required piece, the upper bound falls back to the area's left or top edge. The lower horizontal bound is never to the right of that left edge, so the range stays valid.

Windows inside the frame follow the same rule against the parent's rectangle, so a child at (100, -40) in a sufficiently large work area opens at (100, 0). This relies on the parent having its real size when the placement is restored, just as the present overlap test does. That is probably the case for forms opened from a running frame, but it should be checked. The helper changes only the position, so the stored size still goes to `resize` as before. If there is no overlap it returns `false` and leaves the placement alone, and with no screens it still returns `true` without a shift.

Forms such as `PieceForm` and `TransItemsWindow` both restore and save under the same name, so a shifted position probably becomes the stored one after the next save. Tests should pin down a title bar above the top edge, a sliver at the left and at the right, and a half-parked window that must not move. They should also cover a placement with no overlap and a child inside a parent of known size. The case with stacked screens needs a platform setup with two screens, so it may have to be checked by hand.

@@ -16,21 +16,53 @@
 const QString WidthKey = QStringLiteral("Width");
 const QString HeightKey = QStringLiteral("Height");
 
-// Whether a window placed there could be reached: on one of the screens (a placement stored on a
-// larger or a second monitor may lie outside every screen of this run), or for a window inside the
-// frame, in the frame's work area.
-bool reachable(const QWidget& window, const QRect& placement)
+// The piece of the title bar that must be inside the area for the mouse to get hold of the window;
+// wide enough to leave room beside the buttons at its end.
+const int GripWidth = 160;
+const int GripHeight = 24;
+
+// The position nearest to the placement's own that leaves a grip of the title bar in the area.
+QPoint positionWithin(const QRect& area, const QRect& placement)
 {
-    if (!window.isWindow() && window.parentWidget())
-        return window.parentWidget()->rect().intersects(placement);
+    const int grip = qMin(GripWidth, placement.width());
+    const int minX = area.x() + grip - placement.width();
+    const int maxX = qMax(area.x(), area.x() + area.width() - grip);
+    const int maxY = qMax(area.y(), area.y() + area.height() - GripHeight);
+    return QPoint(qBound(minX, placement.x(), maxX), qBound(area.y(), placement.y(), maxY));
+}
+
+// Shifts the placement as little as needed to get hold of the window: on one of the screens, or for
+// a window inside the frame, in the frame's work area. False, with the placement left as it is, when
+// it lies outside all of them (it may have been stored on a larger or a second monitor).
+bool moveIntoReach(const QWidget& window, QRect& placement)
+{
+    if (!window.isWindow() && window.parentWidget()) {
+        const QRect area = window.parentWidget()->rect();
+        if (!area.intersects(placement))
+            return false;
+        placement.moveTopLeft(positionWithin(area, placement));
+        return true;
+    }
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return true;
+    int shift = -1;
+    QPoint nearest;
     for (const QScreen* screen : screens) {
-        if (screen->availableGeometry().intersects(placement))
-            return true;
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(placement))
+            continue;
+        const QPoint position = positionWithin(area, placement);
+        const int distance = (position - placement.topLeft()).manhattanLength();
+        if (shift < 0 || distance < shift) {
+            shift = distance;
+            nearest = position;
+        }
     }
-    return false;
+    if (shift < 0)
+        return false;
+    placement.moveTopLeft(nearest);
+    return true;
 }
 
 bool isResizable(const QWidget& window)
@@ -84,7 +116,7 @@
             if (stored.width() > 0 && stored.height() > 0)
                 placement.setSize(stored);
         }
-        if (reachable(window, placement)) {
+        if (moveIntoReach(window, placement)) {
             window.move(placement.topLeft());
             window.resize(placement.size());
         } else {
